The symmetry and pawn-hash warmth tests spell out the same checks more than once. The pawn-entry fields are listed in one function for the mirrored comparison and again in another for the identical one. The five hand-crafted terms are likewise listed twice, and the king's piece-square lookup is written once per colour. A field added to one list is easily forgotten in the other. Each list and that lookup should exist once, with every current check kept. A term mismatch in the warmth test should also name the term, as the symmetry test already does.

The tests make two kinds of comparison. One sets a position against its colour-flipped twin, where square sets are mirrored and the colours change places. The other sets a result from a warm pawn hash against a result from a cold one for the same position, where everything must be equal as it stands. Both look at the same data, a PawnEntry and a HandTerms, yet each has its own list of fields.

For the pawn entry, expectMirroredEntries and expectSameEntries both go through blockedPawns, openFiles, openFileCount, passedPawns, safeSquares and structureScore. They differ in three ways. The mirrored one applies flipRows to the square sets, it reads the second entry at 1 - c instead of c, and only the identical one compares check. For the terms, expectSameTerms lists structure, pieces, king, passed and threats, and the body of ColourFlippedTwinGivesTheNegatedWhiteView lists the same five again with 1 - c on the right-hand side.

The cost of this shows when a field is added. Someone who extends PawnEntry or HandTerms has to find both lists, and nothing fails if one of them is missed. The test would still pass while it checks less than its name promises. The two term lists have already drifted apart in a small way: the symmetry test writes the term's name before the FEN, while expectSameTerms writes the FEN alone.

What really varies between the two comparisons is how the second position relates to the first, so I make that an explicit argument. A small scoped enum, Relation, has the values Same and Flipped. Two one-line helpers turn it into the only two operations that depend on it: counterpartSquares returns either the set itself or its row flip, and counterpartColour returns either c or 1 - c. With those, expectMatchingEntries and expectMatchingTerms each need a single list.

The code itself suggests an alternative, which is to flip one side first and then always call the identical comparison. That would need a function building a flipped PawnEntry, and it would have to copy every field, so it would be another list to keep in step. A plain bool parameter would also work, but a bare true at the call says little, whereas Relation::Flipped reads on its own. A table of member pointers would be more machinery than five terms deserve.

The check field is the one real exception. It holds the high 32 bits of the pawn-and-king key, and a twin has its pieces on other squares and in the other colour, so its key is normally a different one. The mirrored comparison leaves check out today and must go on doing so. I therefore compare check only when the relation is Same, and the comment above the function gives the reason.

As an example, take a White passed pawn on a7, which is square 8, so passedPawns[0] in the first entry is 0x100. The present mirrored function compares flipRows(0x100), which is 0x0001000000000000 or the a2 bit, with passedPawns[1] of the twin's entry. In the new function with Relation::Flipped, counterpartColour(0) gives 1 and counterpartSquares(0x100) gives the same a2 bit, so the comparison is identical. With Relation::Same the colour stays 0, the set stays 0x100, and the result is exactly what expectSameEntries compares now.

The third repetition is in AttackedKingValueStaysWithinItsLimits. The conditional there writes the pieceSquareTable lookup twice, once with White and once with Black, although the colour c is already at hand. I look the entry up once with makePieceCode(c, King) and negate it for Black when it is subtracted. If Black's entry were -30 and t.king[Black] were 25, the present lines set square to 30 and value to -5. The new lines subtract -(-30), which is again 30, and also arrive at -5. For White the entry is subtracted unchanged in both forms.

The order of work in the tests has to stay put. In the symmetry test both runTerms calls come first, then the entries are compared, then the terms, and finally the two whiteView sums. In the warmth test the terms are compared before the entries. I keep both orders, because probePawnHash rebuilds a slot on a miss and I do not want to shift when that happens. The cold slot is still made to miss before its run, and the warm hits are still counted before it.

Two things change for someone reading a failure. A term mismatch in the warmth test now begins with the name of the term: a difference in threats prints "threats " and then the FEN, where today it prints only the FEN. In the symmetry test the texts streamed after each term check keep their wording, but the reported source line is now inside the shared function and no longer in the test body. The FEN still identifies the position, so I accept that. Both checks are EXPECT_EQ, which does not abort the function, so all fields are still reported for a failing position.

The early exits are not affected by moving the checks. Both loops ask ::testing::Test::HasFailure(), which covers failures recorded anywhere in the running test, including in a helper it calls. The symmetry test still counts up through failures before it breaks, and the warmth test still breaks at its first failing position.

No new test case is needed, since the existing tests are what exercises these functions: the symmetry test goes through the Flipped path for each sample position and the warmth test through the Same path. What they should go on pinning down is that both relations cover the complete lists, and that check is required only for Same. The king caches inside PawnEntry are compared by neither function today, and I leave that as it is, because this work is about writing the present checks once and not about choosing new ones.

@@ -64,6 +64,14 @@
     std::deque<CastlingInfo> records;
 };
 
+// How the second position of a comparison relates to the first: the same position, or its
+// colour-flipped twin.
+enum class Relation { Same, Flipped };
+
+// Where a square set and a colour of the first position are found in the second.
+Bitboard counterpartSquares(Bitboard b, Relation relation) { return relation == Relation::Flipped ? flipRows(b) : b; }
+int counterpartColour(int c, Relation relation) { return relation == Relation::Flipped ? 1 - c : c; }
+
 // The colour-flipped position with a castling record mirrored to match.
 struct Twin {
     CastlingInfo castling;
@@ -89,39 +97,33 @@
     return twin;
 }
 
-// Bitboards that belong to neither colour are compared after a row flip. Per-colour fields are
-// flipped and also swapped between colours. The open-file count must match exactly.
-void expectMirroredEntries(const PawnEntry& a, const PawnEntry& b, const std::string& fen) {
-    EXPECT_EQ(flipRows(a.blockedPawns), b.blockedPawns) << fen;
-    EXPECT_EQ(flipRows(a.openFiles), b.openFiles) << fen;
+// For a flipped twin, square sets are compared after a row flip and per-colour fields are also
+// swapped between colours. The open-file count must match exactly in both relations. The check
+// field comes from the position's own key, so it is required only of the same position.
+void expectMatchingEntries(const PawnEntry& a, const PawnEntry& b, Relation relation, const std::string& fen) {
+    if (relation == Relation::Same) {
+        EXPECT_EQ(a.check, b.check) << fen;
+    }
+    EXPECT_EQ(counterpartSquares(a.blockedPawns, relation), b.blockedPawns) << fen;
+    EXPECT_EQ(counterpartSquares(a.openFiles, relation), b.openFiles) << fen;
     EXPECT_EQ(a.openFileCount, b.openFileCount) << fen;
     for (int c = 0; c < 2; c++) {
-        EXPECT_EQ(flipRows(a.passedPawns[c]), b.passedPawns[1 - c]) << fen;
-        EXPECT_EQ(flipRows(a.safeSquares[c]), b.safeSquares[1 - c]) << fen;
-        EXPECT_EQ(a.structureScore[c], b.structureScore[1 - c]) << fen;
+        int other = counterpartColour(c, relation);
+        EXPECT_EQ(counterpartSquares(a.passedPawns[c], relation), b.passedPawns[other]) << fen;
+        EXPECT_EQ(counterpartSquares(a.safeSquares[c], relation), b.safeSquares[other]) << fen;
+        EXPECT_EQ(a.structureScore[c], b.structureScore[other]) << fen;
     }
 }
 
-// Unlike the mirrored comparison, this one also requires the same check field.
-void expectSameEntries(const PawnEntry& a, const PawnEntry& b, const std::string& fen) {
-    EXPECT_EQ(a.check, b.check) << fen;
-    EXPECT_EQ(a.blockedPawns, b.blockedPawns) << fen;
-    EXPECT_EQ(a.openFiles, b.openFiles) << fen;
-    EXPECT_EQ(a.openFileCount, b.openFileCount) << fen;
+// Terms are kept from each colour's own view, so a flipped twin only swaps the colours.
+void expectMatchingTerms(const HandTerms& a, const HandTerms& b, Relation relation, const std::string& fen) {
     for (int c = 0; c < 2; c++) {
-        EXPECT_EQ(a.passedPawns[c], b.passedPawns[c]) << fen;
-        EXPECT_EQ(a.safeSquares[c], b.safeSquares[c]) << fen;
-        EXPECT_EQ(a.structureScore[c], b.structureScore[c]) << fen;
-    }
-}
-
-void expectSameTerms(const HandTerms& a, const HandTerms& b, const std::string& fen) {
-    for (int c = 0; c < 2; c++) {
-        EXPECT_EQ(a.structure[c], b.structure[c]) << fen;
-        EXPECT_EQ(a.pieces[c], b.pieces[c]) << fen;
-        EXPECT_EQ(a.king[c], b.king[c]) << fen;
-        EXPECT_EQ(a.passed[c], b.passed[c]) << fen;
-        EXPECT_EQ(a.threats[c], b.threats[c]) << fen;
+        int other = counterpartColour(c, relation);
+        EXPECT_EQ(a.structure[c], b.structure[other]) << "structure " << fen;
+        EXPECT_EQ(a.pieces[c], b.pieces[other]) << "pieces " << fen;
+        EXPECT_EQ(a.king[c], b.king[other]) << "king " << fen;
+        EXPECT_EQ(a.passed[c], b.passed[other]) << "passed " << fen;
+        EXPECT_EQ(a.threats[c], b.threats[other]) << "threats " << fen;
     }
 }
 
@@ -141,14 +143,8 @@
         std::string fen = fenOf(pos);
         HandTerms t = runTerms(pos, *hash);
         HandTerms m = runTerms(twin->pos, *twinHash);
-        expectMirroredEntries(probePawnHash(*hash, pos), probePawnHash(*twinHash, twin->pos), fen);
-        for (int c = 0; c < 2; c++) {
-            EXPECT_EQ(t.structure[c], m.structure[1 - c]) << "structure " << fen;
-            EXPECT_EQ(t.pieces[c], m.pieces[1 - c]) << "pieces " << fen;
-            EXPECT_EQ(t.king[c], m.king[1 - c]) << "king " << fen;
-            EXPECT_EQ(t.passed[c], m.passed[1 - c]) << "passed " << fen;
-            EXPECT_EQ(t.threats[c], m.threats[1 - c]) << "threats " << fen;
-        }
+        expectMatchingEntries(probePawnHash(*hash, pos), probePawnHash(*twinHash, twin->pos), Relation::Flipped, fen);
+        expectMatchingTerms(t, m, Relation::Flipped, fen);
         EXPECT_EQ(t.whiteView(), -m.whiteView()) << fen;
         if (::testing::Test::HasFailure() && ++failures > 3) break;
     }
@@ -167,10 +163,8 @@
         for (Color c : {White, Black}) {
             if (!info[~c].attacking) continue;
             attackedKings++;
-            int k = pos.kingSquare[c];
-            PackedScore square = c == White ? pieceSquareTable[makePieceCode(White, King)][k]
-                                            : -pieceSquareTable[makePieceCode(Black, King)][k];
-            PackedScore value = t.king[c] - square;
+            PackedScore square = pieceSquareTable[makePieceCode(c, King)][pos.kingSquare[c]];
+            PackedScore value = t.king[c] - (c == White ? square : -square);
             EXPECT_EQ(mgOf(value), egOf(value)) << fenOf(pos);
             EXPECT_LE(mgOf(value), 8) << fenOf(pos);
             EXPECT_GE(mgOf(value), -1000) << fenOf(pos);
@@ -195,8 +189,8 @@
         if (PawnHash::matches(warm->slotFor(pos.pawnKingHash), pos.pawnKingHash)) warmHits++;
         HandTerms w = runTerms(pos, *warm);
         HandTerms c = runTerms(pos, *cold);
-        expectSameTerms(w, c, fen);
-        expectSameEntries(probePawnHash(*warm, pos), probePawnHash(*cold, pos), fen);
+        expectMatchingTerms(w, c, Relation::Same, fen);
+        expectMatchingEntries(probePawnHash(*warm, pos), probePawnHash(*cold, pos), Relation::Same, fen);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(warmHits, 2000);
